Key names in the options file are read in one spelling only, so a player who edits it by hand and writes "Return", "Comma", "Left Control" or "PgUp" names a key the game does not recognise. Common alternative names for such keys should be understood when read, while the names shown to the player and the existing spellings stay as they are.

keyByName is a single lookup in kKeyNames, the same table keyName reads to turn a key into text. A key therefore has exactly one spelling that can be read back, which is the one the game displays. That is fine for text the game wrote itself, but the options file is also meant to survive hand editing: the bindings test checks "left shift" with the remark that it is a hand-edited file's case. Letter case is forgiven, yet a different everyday name for the same key is not. The punctuation keys suffer most, because they are named by their symbol and a person may well write the word instead.

Take two inputs. keyByName("Right Windows") gives std::nullopt today, because the row for PhysicalKey::RightGui says "Right Super"; with the aliases it gives PhysicalKey::RightGui. keyByName("Comma") likewise gives std::nullopt now and will give PhysicalKey::Comma. "Right Super" keeps giving PhysicalKey::RightGui, through the same table as before. The settings code probably passes the file's text to keyByName and then writes keyName back, in which case an alias turns into the usual name at the next save, but that still has to be checked there.

The shorter route would be extra rows in kKeyNames itself. I don't want that, because keyName searches the same table by value, so a second row for one key would make the displayed name depend on row order, and a later reordering could silently change what the Controls screen and the interact prompt show. A separate kKeyAliases table that only keyByName consults keeps the two concerns apart. It has the same element type, so byName works on it unchanged. The file's opening comment says that the name tables serve both directions, so it needs a sentence about the table that serves only one.

keyByName tries kKeyNames first and falls back to kKeyAliases, so no alias, present or future, can redirect a spelling that already works. Spacing stays significant: the bindings test expects "LeftShift" to give std::nullopt, so I add no run-together forms of the modifier names. I leave out a short form of Escape, since no action may be bound to that key and the alias would help nobody. Buttons stay with their single set of names, because buttonByName has its own table and the need here is about keys.

A test should pin down a few aliases of different kinds, such as "Return" giving PhysicalKey::Enter, "left control" giving PhysicalKey::LeftCtrl in lower case, and "Backslash" giving PhysicalKey::Backslash. It should also check that keyName(PhysicalKey::RightGui) is still "Right Super", and that "LeftShift" is still refused. Reading each key's keyName back through keyByName and getting the same key would guard against an alias ever shadowing a real name.

@@ -4,7 +4,7 @@
  * if no action holds it, a short list of fixed meanings applies. Rebinding goes through a check of
  * both the action and the input, then a swap that keeps two actions from ending up on one input.
  * The name tables serve both directions, and also decide what may be bound: an input without a
- * name is refused.
+ * name is refused. The key aliases are the exception: they are only read, never shown or written.
  */
 #include "frontend/ui/Bindings.h"
 
@@ -125,6 +125,34 @@
     {P::RightGui, "Right Super"},
 };
 
+// Other common names for some keys, for an options file edited by hand. Only keyByName reads
+// these; keyName always gives the name from the table above.
+constexpr std::pair<PhysicalKey, std::string_view> kKeyAliases[] = {
+    {P::Enter, "Return"},
+    {P::Space, "Spacebar"},
+    {P::Minus, "Minus"},
+    {P::Equals, "Equals"},
+    {P::LeftBracket, "Left Bracket"},
+    {P::RightBracket, "Right Bracket"},
+    {P::Backslash, "Backslash"},
+    {P::Semicolon, "Semicolon"},
+    {P::Apostrophe, "Apostrophe"},
+    {P::Grave, "Grave"},
+    {P::Comma, "Comma"},
+    {P::Period, "Period"},
+    {P::Slash, "Slash"},
+    {P::Insert, "Ins"},
+    {P::Delete, "Del"},
+    {P::PageUp, "PgUp"},
+    {P::PageDown, "PgDn"},
+    {P::LeftCtrl, "Left Control"},
+    {P::RightCtrl, "Right Control"},
+    {P::LeftGui, "Left Windows"},
+    {P::RightGui, "Right Windows"},
+    {P::LeftGui, "Left Command"},
+    {P::RightGui, "Right Command"},
+};
+
 using B = PadButton;
 
 // The names go by position: South, the lowest face button, reads A, whatever is printed on the
@@ -229,7 +257,13 @@
 
 std::string_view keyName(PhysicalKey k) { return nameOf(kKeyNames, k); }
 std::string_view buttonName(PadButton b) { return nameOf(kButtonNames, b); }
-std::optional<PhysicalKey> keyByName(std::string_view name) { return byName(kKeyNames, name); }
+
+std::optional<PhysicalKey> keyByName(std::string_view name) {
+  // The keys' own names come first, so an alias can never take a name away from its key.
+  if (const auto k = byName(kKeyNames, name)) return k;
+  return byName(kKeyAliases, name);
+}
+
 std::optional<PadButton> buttonByName(std::string_view name) { return byName(kButtonNames, name); }
 
 bool bindableKey(PhysicalKey k) {
